The outline tests flatten curves at a single scale, the one that the fixture sets up, where one unit covers 64 pixels. A flattening that ignored the scale of the current 2D matrix would still pass, although enlarged curves would then show corners and reduced ones would waste lines. We want coverage that a quarter circle gets more lines when drawn larger and still follows the arc to half a pixel, gets fewer lines when drawn smaller, and splits as before once the matrix is restored. A straight cubic should stay one line when enlarged.

The quarter circle check flattens one cubic on a view where a unit is 64 pixels long, and it requires the middle of each line to lie within 0.5 / 64 plus 3e-4 of the unit circle. That is a good check of the flatness rule, but only at one scale. The opening comment says the same thing in its own way: how finely a curve is split depends on the view that KitTest sets up, and it mentions no other influence.

The toolkit promises more than that. `Rt2dKit_GetTolerance` is declared as half a pixel, squared, in the 2D units of the current transform, so scaling the matrix should change the tolerance that flattening uses. If the tolerance were computed once and kept after a scale, or if the matrix were left out of it, the quarter circle test would still pass, because it leaves the matrix alone.

The size of that gap shows in numbers. Suppose flattening gives eight equal lines. The middle of each chord lies about 0.0048 inside the circle, which is well under the present limit of about 0.0081. With the matrix scaled by 16, one unit covers 1024 pixels, and the same limit becomes about 0.00079. Eight lines would then miss the arc by several pixels, while 32 equal lines would miss by only about 0.0003 and pass. So a stale tolerance has to fail at the larger scale.

I want the same geometric check at both scales, so the arc and its checks move into the fixture. `AddQuarterCircle` holds the control distance and its explanation, and `ExpectOnQuarterCircle` takes the number of pixels in a unit. The existing test passes 64, so its limit stays exactly what it is now, and the checks on the last x coordinate and on the running length come along unchanged. The alternative is to copy the loop into a second test, but then two copies of the 3e-4 allowance could drift apart.

The scaling goes into `FlattenAt`, which pushes the matrix, scales it, flattens into the reset scratch, copies the segments and pops the matrix. Copying inside the helper matters, because the scratch is reset before every use and the new test holds several results at once. Pushing and popping inside it also means that no caller can leave a scaled matrix behind for its next flattening.

I considered checking `Rt2dKit_GetTolerance` directly. That would show that the number changes, but not that flattening reads it, and the number belongs to the kit rather than to outlines. Counting lines and measuring their distance from the arc tests what a user of an outline sees, and it leaves the choice of flatness measure to the implementation.

The factor of 16 is deliberate. Halving a smooth curve cuts its distance from the chord to roughly a quarter, so a factor near 4 could sit right on the edge between two levels of splitting. A factor of 16 is worth about two levels, which makes a strict comparison of line counts safe in both directions. For the same reason I do not pin an exact count: that would tie the test to one particular flatness formula, while the requirement is only finer or coarser.

In the other direction, scaling by 1/16 makes a unit four pixels long, so half a pixel is 0.125 units. Here I expect fewer lines than at the plain scale, at least one line, and unchanged end points: x of 1 at the start and y of 1 at the end. I leave the arc distance out for this case. With so few lines the midpoint figure depends heavily on how the implementation measures flatness, and the larger scale already tests accuracy where it is demanding.

A straight cubic is the opposite edge case. Its control points lie exactly on the line from 0 to 3, so its distance from the chord is zero and no scale can make it need splitting. The present line expects two segments, the move and one line, at the plain scale. Asking for two again at 16 times the size guards against a rule that splits by length in pixels instead of by deviation from the chord.

After the scaled runs, the new test flattens once more with the matrix back in place and expects the same number of segments as the first time. This catches a tolerance that is refreshed on scaling but not on popping, which would be easy to miss because each scaled result on its own would look right. The running length is also checked for the enlarged arc. It should still be close to pi / 2, since flattening probably keeps the outline's own units and the matrix affects only how finely the curve is divided.

Little else has to change. The test now uses the matrix calls, so it includes `engine/2d/kit.h` directly instead of relying on the fixture header to bring it in. The opening comment has to name the matrix scale as a second influence on splitting, because otherwise it would describe only half of what the tests depend on. The arc helper also asserts that it received some lines before it reads the last one.

The tests should therefore pin down three relations: enlarging gives strictly more lines within the tighter limit, reducing gives strictly fewer, and restoring the matrix restores the count. I have inferred from the declarations that the scale reaches flattening through the tolerance, so a failure at the first comparison would point to that link.

@@ -4,13 +4,14 @@
  * head. Calls that may drop the head return the new one, which has to replace the old pointer.
  * Flattening writes to a scratch outline that is reset before each use, so its segments are copied
  * out before they are examined. How finely a curve is split depends on the view that KitTest sets
- * up.
+ * up and on the scale of the current 2D matrix, which FlattenAt changes for one flattening.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "engine/2d/kit.h"
 #include "engine/2d/outline.h"
 #include "engine/core/angles.h"
 #include "engine/core/chunk.h"
@@ -45,6 +46,41 @@
         int32_t n = 0;
         for (; chain; chain = chain->next) ++n;
         return n;
+    }
+
+    // The lines of the outline flattened with the current matrix scaled by zoom. The matrix is put
+    // back before the copy is returned.
+    std::vector<Rt2dSegment> FlattenAt(float zoom) const {
+        Rt2dKit_PushMatrix();
+        Rt2dKit_ScaleMatrix(zoom, zoom);
+        const std::vector<Rt2dSegment> lines =
+            Segments(Rt2dOutline_Flatten(Rt2dOutline_ResetScratch(), outline));
+        Rt2dKit_PopMatrix();
+        return lines;
+    }
+
+    // Adds a quarter of the unit circle about the origin, from (1, 0) to (0, 1), as one cubic.
+    void AddQuarterCircle() {
+        // The usual control distance for a quarter circle of radius 1; the cubic then strays from
+        // the circle by slightly under 3e-4.
+        const float k = 0.5523f;
+        Rt2dOutline_MoveTo(outline, 1, 0);
+        Rt2dOutline_CurveTo(outline, 1, k, k, 1, 0, 1);
+    }
+
+    // Checks that the lines follow that quarter circle to half a pixel.
+    static void ExpectOnQuarterCircle(const std::vector<Rt2dSegment>& lines, float pixelsPerUnit) {
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 1; i < lines.size(); ++i) {
+            // The middle of a chord is where it lies furthest inside the circle, so checking the
+            // midpoints bounds the error of the whole line. The limit is half a pixel plus the
+            // cubic's own error.
+            const float mx = (lines[i - 1].x + lines[i].x) / 2;
+            const float my = (lines[i - 1].y + lines[i].y) / 2;
+            EXPECT_LT(std::fabs(std::hypot(mx, my) - 1.0f), 0.5f / pixelsPerUnit + 3e-4f) << i;
+        }
+        EXPECT_FLOAT_EQ(lines.back().x, 0.0f);
+        EXPECT_NEAR(lines.back().length, kPi / 2, 5e-3f);
     }
 
     Rt2dOutline* outline = nullptr;
@@ -116,6 +152,7 @@
     Rt2dOutline* flat = Rt2dOutline_Flatten(Rt2dOutline_ResetScratch(), outline);
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(Segments(flat).size(), 2u) << "a straight cubic is one line";
+    EXPECT_EQ(FlattenAt(16).size(), 2u) << "and stays one line when enlarged";
 
     Rt2dOutline_Empty(outline);
     Rt2dOutline_MoveTo(outline, 0, 0);
@@ -128,24 +165,34 @@
     // A quarter circle of radius 1 on a 64-pixel view (one unit): every
     // line stays within half a pixel of the circle.
     Rt2dOutline_Empty(outline);
-    // The usual control distance for a quarter circle of radius 1; the cubic then strays from the
-    // circle by slightly under 3e-4.
-    const float k = 0.5523f;
-    Rt2dOutline_MoveTo(outline, 1, 0);
-    Rt2dOutline_CurveTo(outline, 1, k, k, 1, 0, 1);
+    AddQuarterCircle();
     const std::vector<Rt2dSegment> lines =
         Segments(Rt2dOutline_Flatten(Rt2dOutline_ResetScratch(), outline));
     ASSERT_GT(lines.size(), 3u);
     ASSERT_LT(lines.size(), 40u);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // The middle of a chord is where it lies furthest inside the circle, so checking the
-        // midpoints bounds the error of the whole line. The limit is half a pixel, 0.5 / 64, plus
-        // the cubic's own error.
-        const float mx = (lines[i - 1].x + lines[i].x) / 2, my = (lines[i - 1].y + lines[i].y) / 2;
-        EXPECT_LT(std::fabs(std::hypot(mx, my) - 1.0f), 0.5f / 64 + 3e-4f) << i;
-    }
-    EXPECT_FLOAT_EQ(lines.back().x, 0.0f);
-    EXPECT_NEAR(lines.back().length, kPi / 2, 5e-3f);
+    ExpectOnQuarterCircle(lines, 64);
+}
+
+TEST_F(OutlineTest, CurvesSplitToTheScaleOfTheMatrix) {
+    AddQuarterCircle();
+    const std::vector<Rt2dSegment> plain =
+        Segments(Rt2dOutline_Flatten(Rt2dOutline_ResetScratch(), outline));
+
+    // Enlarged 16 times, one unit covers 1024 pixels, so half a pixel allows far less error.
+    const std::vector<Rt2dSegment> larger = FlattenAt(16);
+    EXPECT_GT(larger.size(), plain.size());
+    ExpectOnQuarterCircle(larger, 16 * 64);
+
+    // Reduced 16 times, one unit covers 4 pixels and few lines are enough. The ends stay put.
+    const std::vector<Rt2dSegment> smaller = FlattenAt(1.0f / 16);
+    EXPECT_LT(smaller.size(), plain.size());
+    ASSERT_GE(smaller.size(), 2u);
+    EXPECT_FLOAT_EQ(smaller.front().x, 1.0f);
+    EXPECT_FLOAT_EQ(smaller.back().y, 1.0f);
+
+    // With the matrix put back, the split is the first one again.
+    EXPECT_EQ(Segments(Rt2dOutline_Flatten(Rt2dOutline_ResetScratch(), outline)).size(),
+              plain.size());
 }
 
 bool ReadOutline(RwByteStream* stream, Rt2dOutline** out) {
